The Skype link fuzz target covers the client's side of a call, but voice control has no part in it. The input cannot have the call's audio taken out the way the recognition thread takes it, and it cannot send a text to the chat with the caller. Let an input line do either: `~take BUFFERS` reads that many buffers once the client sends video for the call, and `~say TEXT` writes to the caller's chat. The run should stop when a read breaks the queue's promises, or when a command goes out although no chat exists.

The target replays a session from lines of text, and its opening comment names what may happen between the client's notifications: the link's timer, the call's audio and the client's coming and going. Voice control is missing from that list. In the program it does two things during a call: the recognition thread reads the caller's audio, and what was heard goes to the chat. Neither can be asked for today, because a line such as `~take 3` or `~say hello` reaches the last `else` and is handed to `manager.processNewData` as if the client had sent it.

The comment also explains why nothing else fills the gap. The speech server is not there and its thread has ended, so nobody calls `TSkypeCallAudio::getBuffer` during a run. Audio can go into the queue, but the path that halves it to the recognition rate and reports overflows is not exercised by the reader it was written for. `sendChatMessageToCaller` is likewise a public entry to the link that needs a caller of its own here.

Bringing up a real speech server would be the heavy way to get there. It needs the engine's library and files, and it would put a second thread into a run that must repeat exactly from the same input. I prefer to make the reads from the input itself, on the single thread that already drives everything. That gives up the interleaving of two threads, but any fault it finds can be replayed. The comment about the absent server should then say that the input makes the reads.

The reads should follow the rule of the real thread, which turns to the call's audio once the video send has started. So `takeAudio` returns at once while `audio.videoSendStarted()` is false. Reading earlier would exercise more code, but it could drain the queue while the link is still recording the caller for the calibration, and that does not happen in the program. Probably a video status notification for the current call sets the flag; the seed input for this case has to confirm which one.

For each read I can hold the queue to what its interface promises. A buffer comes out whole or not at all, so its size must be the queue's buffer size scaled from the queue's rate to `TRecoThread::kSampleRate`. A queue at 16000 samples per second has buffers of 4000 bytes, and at 8000 samples per second each becomes 2000 bytes. I compute this from `bufferSize()` and `sampleRate()` instead of writing 2000 down, so the check still holds if the queue's dimensions change.

Three more conditions follow from the fact that no audio arrives while the loop runs. An empty result is allowed only when `emptyQueue()` is true, since otherwise audio is waiting and being withheld. An overflow may be reported by the first read, but not by a later one, because the flag speaks of audio dropped since the previous read. And one `~take` line can never obtain more buffers than `maximumNumberOfBuffers()`.

The overflow check deserves care, since a false alarm would make the target useless. It applies only when `taken` is above 0, and the loop gets that far only if the read before returned a whole buffer. An overflow left over from earlier audio therefore always falls on the first read, where it is accepted. I initialise `overflow` to false before every call, so a read that leaves it alone cannot pass on an old value.

I leave the sample values unchecked. A bound on their loudness is tempting, but it would rest on how the queue averages samples when it halves them, and that is a detail of its implementation.

For the chat, the interface is plain: the text goes to the chat once it exists, and otherwise nothing happens. `Transport` can show whether that holds, but `unanswered` alone is too weak a witness, because a command is stored there only while `isAttached` is true. An attempt made after the client has gone would leave no trace. I therefore count every call of `sendSkypeCommand` in `sends`, before the attachment is looked at. `sayToCaller` notes `chatCreated()` and the count first, makes the call through `logged` like other calls into the link, and faults if the count has moved without a chat.

I do not demand the reverse, that a command goes out whenever a chat exists. An empty text, or one the manager may refuse, could rightly send nothing, and I would be guessing at that rule. When a chat does exist, the command simply joins `unanswered`, so a later reply or failure line in the input can answer it like any other. `checkRules` also still runs after both new kinds of line, as it does after every line that reaches the end of the loop body.

Take `~take 3` with the video send started and five buffers queued. Under the present lines the manager receives the text `~take 3` and the queue keeps its five buffers. Under the new lines three reads return 2000 bytes each and two buffers remain. With `~take 500` and the same five buffers, the sixth read comes back empty, the queue agrees that it is empty, and the loop ends. For `~say hello` before any chat exists, `sends` must be the same before and after; if it rises by one, the run stops and names the text.

The number after `~take` is clamped to the range 0 to 500, so a huge value costs nothing and a word that is not a number reads nothing. The upper end lies above the queue's 100 buffers, which lets the capacity check be reached. Inputs already collected keep their meaning unless they contain a line starting with `~take ` or `~say `, including the blank. Worthwhile seeds are a call with video started, enough audio to overflow the queue and two `~take` lines, and a `~say` both before a chat exists and after one has been created.

@@ -1,7 +1,7 @@
 // What the Skype client tells the Skype link over a whole session: notifications and replies through
 // the command manager into the link's rules (which call to answer, whose chat, the calibration's
-// steps), with the link's timer, the call's audio and the client's coming and going in between, as
-// the caller input hands them over. One line each:
+// steps), with the link's timer, the call's audio, voice control's part in the call and the client's
+// coming and going in between, as the caller input hands them over. One line each:
 //   a notification                  "CALL 7 STATUS RINGING"
 //   "> " and a reply                to the oldest command sent and not yet answered
 //   "! " and a reason               the transport gave up on that command
@@ -10,9 +10,14 @@
 //   "~audio BLOCKS AMPLITUDE"       20 ms blocks of a tone from the call's audio server
 //   "~approve NAME", "~answer 0|1"  the window's settings
 //   "~age"                          every transaction waits past its time-out
-// The speech server is not there (its thread has ended), so its analysis of the calibration refuses.
+//   "~take BUFFERS"                 the recognition thread's reads of the call's audio, once the
+//                                   client sends video for the call
+//   "~say TEXT"                     voice control's text to the chat with the caller
+// The speech server is not there (its thread has ended), so its analysis of the calibration refuses,
+// and the reads its thread would make are made by the input.
 
 #include "AudioArrays.h"
+#include "AudioQueue.h"
 #include "FuzzInput.h"
 #include "RecoThread.h"
 #include "SkypeCallAudio.h"
@@ -36,9 +41,11 @@
 
 struct Transport : TSkypeTransport {
     std::deque<std::string> unanswered;
+    int sends = 0; // every command handed over, whether the client took it or not
     bool isAttached = true;
     bool initiateSkype() override { return true; }
     bool sendSkypeCommand(const std::string& text) override {
+        ++sends;
         if (isAttached) {
             unanswered.push_back(text);
         }
@@ -117,11 +124,53 @@
     }
 }
 
+// The recognition thread's reads, made in its place: like the thread, nothing is taken before the
+// client sends video for the call. No audio arrives between the reads of one call.
+void takeAudio(TSkypeCallAudio& audio, int buffers) {
+    if (!audio.videoSendStarted()) {
+        return;
+    }
+    const TAudioQueue& queue = audio.queue();
+    const int wholeBuffer = queue.bufferSize() * TRecoThread::kSampleRate / queue.sampleRate();
+    for (int taken = 0; taken < buffers; ++taken) {
+        bool overflow = false;
+        TDynamicCharArray bytes;
+        audio.getBuffer(overflow, TRecoThread::kSampleRate, bytes);
+        if (overflow && taken > 0) {
+            fuzz::fault("the call's audio reports an overflow though none arrived since the last read");
+        }
+        if (bytes.empty()) {
+            if (!queue.emptyQueue()) {
+                fuzz::fault("the call's audio hands out nothing while a buffer is waiting");
+            }
+            return;
+        }
+        if (static_cast<int>(bytes.size()) != wholeBuffer) {
+            fuzz::fault("the call's audio hands out " + std::to_string(bytes.size()) +
+                        " bytes instead of a buffer of " + std::to_string(wholeBuffer));
+        }
+        if (taken >= queue.maximumNumberOfBuffers()) {
+            fuzz::fault("the call's audio hands out more buffers than its queue holds");
+        }
+    }
+}
+
 // The caller input runs every call into the link this way: a failure is logged, and the link goes on.
 template <class Work> void logged(Work work) {
     try {
         work();
     } catch (const std::exception&) {
+    }
+}
+
+// Voice control's text to the chat with the caller: while there is no chat, no command may go out,
+// not even one that a client gone away would not take.
+void sayToCaller(TSkypeLink& link, const Transport& transport, const std::string& text) {
+    const bool hadChat = link.chatCreated();
+    const int sendsBefore = transport.sends;
+    logged([&] { link.sendChatMessageToCaller(text); });
+    if (!hadChat && transport.sends != sendsBefore) {
+        fuzz::fault("the link sends a text to the caller without a chat: " + text);
     }
 }
 
@@ -203,6 +252,11 @@
                 manager.ageOutTransactions(std::chrono::steady_clock::now() +
                                            2 * TSkypeCommManager::kReplyTimeout);
             });
+        } else if (StartsWith(line, "~take ", true)) {
+            // More than the queue holds, so that its limit is reached too.
+            takeAudio(audio, std::clamp(std::atoi(line.substr(6).c_str()), 0, 500));
+        } else if (StartsWith(line, "~say ", true)) {
+            sayToCaller(link, transport, line.substr(5));
         } else {
             logged([&] { manager.processNewData(line); });
         }
